When CheckRules finds a stretch of street with nothing to hold, the fault gives the whole stretch and one general reason: no building, or a breaker stretch, and no fly capsule before it. Whoever lays out the level must then search the level file for the piece to mend, and a capsule that stands just out of reach reads as no capsule at all. The fault should also say which parts lack a high enough roof, which parts a breaker stretch cuts, and where the closest capsule before the stretch stands if it is too far. Which levels fail must not change.

The check for open street collects two kinds of stretch in `free`: what the buildings in `held` leave uncovered, and every entry of `level.breakers`. Taking the complement twice then joins whatever touches or overlaps, so `loose` holds plain intervals with no memory of where they came from. That is right for measuring a length, but the fault is written from `loose` alone. Its text can therefore only offer "no building, or a breaker stretch" as alternatives, although the function knew the answer a few lines earlier.

The capsule test loses information in the same way. It folds all of `level.flyCapsules` into one bool, so a level without capsules and a level whose capsule stands a little too early produce the same words, "no fly capsule before it". In the second case that is misleading, because there is a capsule and moving it would be the natural repair.

I keep the two sources apart under their own names, `bare` for the street without a usable roof and `cut` for the breaker stretches, and build `free` from both as before. The sweep gets the same spans, so the joined stretches and their lengths do not move. When a stretch is reported, I go back to both lists and name the parts that fall inside it. The alternative is to tag each span with its origin, but `Span` is declared in the header and `Uncovered` is also used by the coin line tool. Carrying tags through a double complement would also be more work than intersecting two short lists afterwards.

For the capsule I look for the one closest before the stretch instead of asking whether any is in reach. The verdict is the same: some capsule lies strictly between `s.z0 - rules.capsuleReach` and `s.z0` exactly when the closest of those before `s.z0` does. Both comparisons stay strict. If the closest one is too far, so are the others, and it is the one worth naming.

Take a gap between buildings from z 100 to 130, a breaker stretch from 130 to 160, the default limit of 45 and no capsule. Today the fault for the street from z 100 to 160 says 60 units, the general reason, and "at most 45". With the change the same text goes on with "; no roof high enough from z 100 to 130; a breaker stretch from z 130 to 160". Now take a breaker stretch from z 500 to 560 under good roofs, with a capsule at z 280 and the default reach of 200. The capsule would have to stand past 300, so the fault stands as it does today, but it now also names the breaker stretch and says that the capsule at z 280 is too far before it.

I write "no roof high enough" and not "no building" for the bare parts, because a building with too low a roof is left out of `held` and its street counts as open too. Where a breaker stretch lies over a bare gap, both are named, since mending one alone leaves the stretch open. Each part is clipped to the reported stretch, so a breaker that runs past the finish is named only up to the finish. A part that merely touches the stretch, or a span whose end lies before its start, yields nothing.

The details go after the present wording, on the same line. The header promises one line per fault, and a caller that searches for the existing words still finds them. Levels that keep the rules still get an empty list, which the level tests rely on.

A test should pin down the joined gap and breaker with both parts named, and a breaker under good roofs with no roof part named. It should also place capsules at 280, 300 and 301 before a stretch that starts at 500. The first two give a fault that names the capsule, because a distance of exactly 200 is not within reach, and the third gives no fault for that stretch.

@@ -52,6 +52,19 @@
     return buf;
 }
 
+// Names what each of `spans` adds to the stretch `within`, cut back to it: "; what from z 100 to
+// 130" for each one that overlaps it, and nothing for one that only touches it.
+std::string PartsWithin(const std::vector<Span>& spans, const Span& within,
+                        const std::string& what) {
+    std::string text;
+    for (const Span& s : spans) {
+        const float z0 = std::max(s.z0, within.z0);
+        const float z1 = std::min(s.z1, within.z1);
+        if (z0 < z1) text += "; " + what + " from z " + Num(z0) + " to " + Num(z1);
+    }
+    return text;
+}
+
 // Adds where `body` stands to `track`, starting a new life when the body is another one.
 template <class T>
 void Sample(Track& track, Ref<T>& last, T* body) {
@@ -94,7 +107,8 @@
 }
 
 // Goes through all the rules even after a fault, so one call reports everything that is wrong; an
-// empty list means that the level keeps them all. One piece can appear more than once.
+// empty list means that the level keeps them all. One piece can appear more than once. The fault
+// for a stretch with nothing to hold also names the parts that make it up.
 std::vector<std::string> CheckRules(const LevelData& level, int index, const Rules& rules) {
     std::vector<std::string> faults;
     const std::string name = LevelName(index);
@@ -131,9 +145,13 @@
         else
             held.push_back({b.z, b.z + b.depth});
     }
-    std::vector<Span> free = Uncovered(held, level.startZ, level.finishZ);
+    // The two causes are kept apart as well, so that a fault can tell which of them it has.
+    const std::vector<Span> bare = Uncovered(held, level.startZ, level.finishZ);
+    std::vector<Span> cut;
+    for (const BreakerStretchDef& br : level.breakers) cut.push_back({br.fromZ, br.toZ});
+    std::vector<Span> free = bare;
     // Added even where a building stands above, since a roof is no use where strands are cut.
-    for (const BreakerStretchDef& br : level.breakers) free.push_back({br.fromZ, br.toZ});
+    free.insert(free.end(), cut.begin(), cut.end());
     // Stretches that touch count as one.
     std::vector<Span> merged = Uncovered(free, level.startZ, level.finishZ);   // held parts
     // Taking the complement twice joins touching and overlapping stretches. With a street from 0
@@ -147,15 +165,22 @@
         // The capsule must stand strictly before the stretch and within reach of its start: for a
         // stretch from z 500 and a reach of 200, between 300 and 500. One inside the stretch does
         // not count.
-        bool capsule = false;
+        // Only the closest one before it matters: when that is too far, so are the others.
+        const PickupDef* closest = nullptr;
         for (const PickupDef& c : level.flyCapsules)
-            capsule |= c.at.z < s.z0 && c.at.z > s.z0 - rules.capsuleReach;
-        if (!capsule)
-            fault("street from z " + Num(s.z0) + " to " + Num(s.z1),
-                  Num(length) +
-                      " units with no ceiling to hold (no building, or a breaker "
-                      "stretch) and no fly capsule before it; at most " +
-                      Num(rules.longestOpen));
+            if (c.at.z < s.z0 && (!closest || c.at.z > closest->at.z)) closest = &c;
+        if (closest && closest->at.z > s.z0 - rules.capsuleReach) continue;
+        std::string causes = PartsWithin(bare, s, "no roof high enough") +
+                             PartsWithin(cut, s, "a breaker stretch");
+        if (closest)
+            causes += "; the fly capsule at z " + Num(closest->at.z) +
+                      " is too far before it (it must be closer than " + Num(rules.capsuleReach) +
+                      ")";
+        fault("street from z " + Num(s.z0) + " to " + Num(s.z1),
+              Num(length) +
+                  " units with no ceiling to hold (no building, or a breaker "
+                  "stretch) and no fly capsule before it; at most " +
+                  Num(rules.longestOpen) + causes);
     }
     if (level.buildings.empty()) fault("buildings", "there are none");
 
